RasterisePage spends most of its drawing time on pixels that get no ink. For each dot it walks a whole square that includes a blank margin and blank corners, and it adds zero to every pixel there. At 300 dpi, with the default dot size, only about a quarter of the visited pixels receive any ink. Dense pages hold a great many dots, so this waste dominates. Drawing a dot should touch just the stretch of each row that the dot inks. The resulting raster must stay byte for byte the same, including dots cut off by the paper's edges.

MakeStamp prepares one square of coverage values for each of the sixteen phase pairs, and RasterisePage adds the matching square to the page for every dot. The side of that square comes from the radius: offset is the radius rounded up plus one, and size is twice offset plus one. This leaves room for the dot at any sub-pixel phase, but it also guarantees a blank border. The corners are blank too, because the dot is round. The drawing loop does not know any of this, so it reads, adds, clamps and stores for each pixel of the square that lies on the page.

The default dot at 300 dpi, on a sheet the same size as its paper, shows how much is wasted. The diameter is 300/72, about 4.17 pixels, so the radius is about 2.08, offset is 4 and size is 9. Each dot away from the edges therefore visits 81 pixels. For the phase pair 0, 0 the ink covers rows 2 to 6 of the square, with 4, 5, 5, 4 and 2 inked pixels. That makes 20 useful additions out of 81, and the other 61 add zero.

The cause is the storage format, so that is what I want to change. Instead of a square, each phase pair gets a list of runs. A run holds the offset of its first pixel from the centre pixel in dx and dy, its length, and the index of its first value in one shared coverage vector. Rows without ink produce no run, so the drawing loop never meets them. For the example above, the stamp becomes five runs with 20 values in total.

One run per row is enough because of the shape. Within a pixel row, each line of samples cuts the disc in an interval centred on the same cx, so the union of those intervals is simply the widest one. The inked pixels are therefore contiguous. I take the span from the first nonzero value to the last, so even a zero in between would be stored and added harmlessly. A pixel with a single sample inside gets 255/16, which truncates to 15, so no partly covered pixel is mistaken for blank.

A smaller change would be to shrink the square, either by dropping the extra one from offset or by trimming each mask to its bounding box. A bounding box still contains the blank corners: in the example it is 5 by 5, so 25 pixels for 20 inked ones. It also needs its own origin for each phase pair, which is nearly the same bookkeeping as runs. Testing each value for zero inside the loop would save the store but still visit all 81 pixels, and it would add a branch to each one. Runs remove the visits themselves.

I keep the sampling untouched: the same cx and cy expressions, the same sixteen samples per pixel and the same conversion to a byte. The only difference in MakeStamp is that a row goes into a scratch line first and is then cut to its inked span. The search square survives as the local variables offset and size, since it is still the right area to sample. The stamp is built once per call, so the two extra scans of each line are a small fixed cost against the saving on every dot.

Clipping has to move from the square to the runs. A run whose row falls above or below the raster is skipped. Within a row, the loop starts at the larger of 0 and -x0, and ends at the smaller of the run length and raster.width - x0. A run entirely to the left or right of the page gives an empty range. For the same example stamp centred in pixel 0, 0, the present loops visit 25 pixels. The new ones skip the two runs above the page and touch 3, 2 and 1 pixels in the remaining three rows, which are exactly the inked ones among those 25.

The additions still saturate at 255, and one dot still contributes to a given pixel at most once, so the bytes of the raster do not change. That matters because a golden page test draws at 75 dpi, and several sinks write these rasters out as pages. RasterisePage keeps its signature, and PageRaster is not affected.

The tests should pin down equality rather than speed. The golden page covers ordinary printing. Dots centred on or just beyond each edge of the paper are worth checking as well, since the clipping arithmetic is the part most easily got wrong. The benchmark already rasterises a page at 300 dpi, so it is the natural place to measure the gain.

@@ -9,35 +9,50 @@
 // Sub-pixel phases of a dot's centre, per axis.
 constexpr int kPhases = 4;
 
-// A dot's ink as a small square of coverage values, one per phase pair.
+// The inked pixels of one row of a dot; a dot is round, so they are a single run.
+struct InkRun {
+  int dx = 0;        // first pixel of the run, from the centre pixel
+  int dy = 0;        // row of the run, from the centre pixel
+  int length = 0;    // pixels in the run
+  size_t first = 0;  // where the run's values start in DotStamp::coverage
+};
+
+// A dot's ink as runs of coverage values, top to bottom, one list per phase pair.
 struct DotStamp {
-  int size = 0;    // side of each mask
-  int offset = 0;  // mask pixel 0 lies `offset` pixels left of / above the centre pixel
-  std::vector<uint8_t> masks[kPhases][kPhases];
+  std::vector<uint8_t> coverage;  // the values of all runs, back to back
+  std::vector<InkRun> runs[kPhases][kPhases];
 };
 
 DotStamp MakeStamp(double diameterPixels) {
   DotStamp stamp;
   const double radius = std::max(0.5, diameterPixels / 2);
-  stamp.offset = static_cast<int>(std::ceil(radius)) + 1;
-  stamp.size = 2 * stamp.offset + 1;
+  // The square searched for ink has room for the dot at any phase.
+  const int offset = static_cast<int>(std::ceil(radius)) + 1;
+  const int size = 2 * offset + 1;
+  std::vector<uint8_t> line(size);
   constexpr int kSub = 4;
   for (int py = 0; py < kPhases; ++py) {
     for (int px = 0; px < kPhases; ++px) {
-      std::vector<uint8_t>& m = stamp.masks[py][px];
-      m.assign(stamp.size * stamp.size, 0);
-      const double cx = stamp.offset + 0.5 + (px + 0.5) / kPhases - 0.5;
-      const double cy = stamp.offset + 0.5 + (py + 0.5) / kPhases - 0.5;
-      for (int y = 0; y < stamp.size; ++y) {
-        for (int x = 0; x < stamp.size; ++x) {
+      const double cx = offset + 0.5 + (px + 0.5) / kPhases - 0.5;
+      const double cy = offset + 0.5 + (py + 0.5) / kPhases - 0.5;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
           int inside = 0;
           for (int sy = 0; sy < kSub; ++sy)
             for (int sx = 0; sx < kSub; ++sx) {
               const double dx = x + (sx + 0.5) / kSub - cx, dy = y + (sy + 0.5) / kSub - cy;
               if (dx * dx + dy * dy <= radius * radius) ++inside;
             }
-          m[y * stamp.size + x] = static_cast<uint8_t>(inside * 255 / (kSub * kSub));
+          line[x] = static_cast<uint8_t>(inside * 255 / (kSub * kSub));
         }
+        // Keep the row from its first inked pixel to its last; blank rows leave no run.
+        const auto inked = [](uint8_t c) { return c != 0; };
+        const auto begin = std::find_if(line.begin(), line.end(), inked);
+        if (begin == line.end()) continue;
+        const auto end = std::find_if(line.rbegin(), line.rend(), inked).base();
+        stamp.runs[py][px].push_back({static_cast<int>(begin - line.begin()) - offset, y - offset,
+                                      static_cast<int>(end - begin), stamp.coverage.size()});
+        stamp.coverage.insert(stamp.coverage.end(), begin, end);
       }
     }
   }
@@ -62,15 +77,16 @@
     const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
     const int px = std::min(kPhases - 1, static_cast<int>((fx - cx) * kPhases));
     const int py = std::min(kPhases - 1, static_cast<int>((fy - cy) * kPhases));
-    const std::vector<uint8_t>& m = stamp.masks[py][px];
-    const int x0 = cx - stamp.offset, y0 = cy - stamp.offset;
-    for (int y = std::max(0, -y0); y < stamp.size && y0 + y < raster.height; ++y) {
-      uint8_t* row = &raster.ink[static_cast<size_t>(y0 + y) * raster.stride];
-      const uint8_t* mrow = &m[y * stamp.size];
-      for (int x = std::max(0, -x0); x < stamp.size && x0 + x < raster.width; ++x) {
+    for (const InkRun& run : stamp.runs[py][px]) {
+      const int x0 = cx + run.dx, y = cy + run.dy;
+      if (y < 0 || y >= raster.height) continue;
+      uint8_t* row = &raster.ink[static_cast<size_t>(y) * raster.stride];
+      const uint8_t* coverage = &stamp.coverage[run.first];
+      const int end = std::min(run.length, raster.width - x0);
+      for (int i = std::max(0, -x0); i < end; ++i) {
         // Overlapping dots darken but never beyond full ink.
-        uint8_t& p = row[x0 + x];
-        p = static_cast<uint8_t>(std::min(255, p + mrow[x]));
+        uint8_t& p = row[x0 + i];
+        p = static_cast<uint8_t>(std::min(255, p + coverage[i]));
       }
     }
   }
